CloudsBrightenThePlanetWithoutBurningIt measures the unclouded planet once, then compares it with clouded frames drawn one to four minutes later on the game clock. SkyPlanetCloudsAtSimpleAndBestAlike draws its three cloud settings a second apart. Anything else that moves with the clock therefore counts as an effect of the clouds. In both tests, frames that are compared should show the same moment, with today's limits kept and the clouds still seen across as much of their drift. A further test should show that, over the ocean locations, a standing view changes with the clock and comes back exactly when the clock does.

The cloud test wants to isolate one variable, the Clouds setting. It enters a location with clouds at 0, takes the mean brightness of a single frame as `clear`, enters again with clouds at 2 or 1, and then draws four frames, adding 60000 to `gameTimer.gameTime` before each. Each of those four is compared with the one `clear` value, so the clock changes along with the setting.

That matters because clouds are probably not the only thing the clock moves. The test runs with ocean 1 and bump 1. At those settings the waves, and probably the turning of the planet's body, follow `gameTime`. The unclouded planet under the fourth cloud frame is then not the planet that was measured, and the difference called `brighter` mixes the two effects.

Take a clock that reads 0 before the first pass. `Enter` advances it by 1000, so `clear` is measured at 1000. The second `Enter` brings it to 2000, and the clouded frames are drawn at 62000, 122000, 182000 and 242000. The last comparison spans 241000 milliseconds, just over four minutes, and nothing in the assertion accounts for that.

The sky planet test has a milder form of the same fault. It calls `Enter` once per cloud setting and draws one frame each time, so from a clock at 0 its three frames belong to 1000, 2000 and 3000. It then uses the unclouded frame to pick the planet's pixels and reads those same positions in the other two. A planet that has turned in between is sampled through a mask made for an earlier position.

The obvious repair is to assign a fixed `gameTime` before each `Enter`. I don't want that here, because `Enter` advances the clock for a reason: its comment says the device lights take the location's lighting that way. If the clock is rewound first, successive calls hand `lightManager` the same time. Whether it then refreshes the lights would have to be checked, and it is better for these tests not to depend on the answer.

So I separate the clock that entering a location uses from the clock a frame is drawn at. A small scoped class, `Moment`, stores the current `gameTime`, sets the requested one, and puts the old one back in its destructor. `FullSizeScreen` already changes the screen for the frames drawn while it lives, so this shape fits the tests. Entering then always sees a clock that has moved on.

`Moment` only assigns the clock; it doesn't call `objectManager.Update()`. The cloud loop doesn't update objects between its frames today either, and adding a call would change more than the time of the picture. In the sky planet test the object is created before the existing `SetPosition` and `Update` calls, so those already run at the shared moment.

For the cloud test I add a fixture helper, `RenderMinutes`, which draws the standing view once per minute after a given start. Both the unclouded and the clouded pass call it with the same start, the clock read just after the unclouded `Enter`. With one function producing both series, frame n of one and frame n of the other can't drift apart through a later change to only one loop.

With the same example clock, `entered` is 1000 and both series are drawn at 61000, 121000, 181000 and 241000. Each `brighter` is then the difference between two frames of one moment. The clouded frames sit one second earlier than they do now, which is small next to the minute between them, so the limits of 128.0 and 0.02 should hold as comfortably as before.

One side effect of restoring the clock needs care. Today the four additions of 60000 leave the clock four minutes further on, so the next cloud setting and the next location see later stretches of the drift. If `Moment` simply put everything back, each pass would cover almost the same four minutes and the test would examine less. I therefore add the four minutes explicitly after the clouded series. In the example the clock ends the pass at 242000, exactly as it does now.

In the sky planet test the shared moment is the clock before the three settings plus 1000, which is the time its first frame already has. The unclouded frame keeps its time, and the other two move back by one and two seconds. From a clock at 0 all three are drawn at 1000, while the clock itself still runs to 3000 by the end of the location. The factors of 2.0 and 0.5 and the white limit stay as they are.

I also want a test for the premise, since otherwise the shared moment looks like decoration. For both `OCEAN_LOCATIONS`, with clouds at 0 and at 2, it draws a frame a minute after entering, one two seconds later, and one back at the first moment. The first two must differ somewhere, and the first and third must match in every pixel. It also checks that `gameTimer.gameTime` is back at its entry value, which pins down the restoring half of `Moment`.

I keep the "must differ" part to the ocean locations and to a two-second step. Waves at ocean 1 are the movement I am surest of, whereas a bound on how far the land turns would rest on a rate I'd have to look up. The exact match is reasonable because the camera stands still and the clock is the only input that changes between the three frames.

The memory cost is modest: the cloud test now holds eight pictures at once, at the small test screen size, and draws three more frames per pass. The failure messages gain the minute, so a failing limit says which moment to look at. The comments above both tests also need to say that the compared frames share a moment, because that is now part of what they promise.

@@ -98,6 +98,22 @@
     return name;
 }
 
+// The game's clock at another moment for the frames drawn while it lives; afterwards the clock
+// stands where it stood. Entering a location needs a clock that runs on, while frames that are
+// compared need the same one: the seas and the clouds move with it.
+class Moment {
+public:
+    static constexpr std::uint32_t MINUTE = 60000; // of the clock, in milliseconds
+
+    explicit Moment(std::uint32_t time) : running_(gameTimer.gameTime) { gameTimer.gameTime = time; }
+    ~Moment() { gameTimer.gameTime = running_; }
+    Moment(const Moment&) = delete;
+    Moment& operator=(const Moment&) = delete;
+
+private:
+    std::uint32_t running_;
+};
+
 class GroundPlanetTest : public WorldTest {
 protected:
     void SetUp() override
@@ -149,6 +165,16 @@
         world.Render();
         d3dRender.device->EndScene();
         return ReadRenderTarget(d3dRender.device, 0, 0, int(d3dRender.screenWidth), int(d3dRender.screenHeight));
+    }
+    // The standing view once a minute of the clock, the first time a minute after `from`.
+    static std::vector<Picture> RenderMinutes(std::uint32_t from, std::uint32_t minutes)
+    {
+        std::vector<Picture> frames;
+        for (std::uint32_t minute = 1; minute <= minutes; ++minute) {
+            const Moment moment(from + minute * Moment::MINUTE);
+            frames.push_back(Render(BLACK));
+        }
+        return frames;
     }
     static Picture Shown(const std::string& name, const Picture& picture)
     {
@@ -308,9 +334,33 @@
     }
 }
 
+// The clock decides what a standing view shows: over the ocean the picture two seconds on is
+// another one, and with the clock put back every pixel is the first picture's again, without
+// clouds and with the best. Pictures of two settings are therefore compared at one moment.
+TEST_F(GroundPlanetTest, TheMomentOnTheClockDecidesThePicture)
+{
+    const auto at = [](std::uint32_t time) {
+        const Moment moment(time);
+        return Render(BLACK);
+    };
+    for (int atmosphere : {0, 2}) {
+        Use({atmosphere, 1, 1, 2000});
+        for (int location : OCEAN_LOCATIONS) {
+            Enter(location, VIEWS[1]);
+            const std::uint32_t entered = gameTimer.gameTime;
+            const Picture first = at(entered + Moment::MINUTE);
+            const Picture later = at(entered + Moment::MINUTE + 2000);
+            const Picture again = at(entered + Moment::MINUTE);
+            EXPECT_GT(DifferingPixels(first, later), 0) << "location " << location << " clouds " << atmosphere;
+            EXPECT_EQ(DifferingPixels(first, again), 0) << "location " << location << " clouds " << atmosphere;
+            EXPECT_EQ(gameTimer.gameTime, entered) << "location " << location << " clouds " << atmosphere;
+        }
+    }
+}
+
 // The clouds brighten the planet without burning it: looking down at it through them, at
-// several times of their drift, the picture stays close to the unclouded planet's brightness
-// and almost nothing is white.
+// several times of their drift, the picture stays close to the brightness of the unclouded
+// planet at the same moment and almost nothing is white.
 TEST_F(GroundPlanetTest, CloudsBrightenThePlanetWithoutBurningIt)
 {
     constexpr double MOST_BRIGHTENING = 128.0; // of 255, on average over the view
@@ -319,15 +369,19 @@
         for (int atmosphere : {2, 1}) {
             Use({0, 1, 1, 2000});
             Enter(location, VIEWS[1]);
-            const double clear = MeanBrightness(Render(BLACK));
+            constexpr std::uint32_t MINUTES = 4;
+            const std::uint32_t entered = gameTimer.gameTime;
+            const std::vector<Picture> clear = RenderMinutes(entered, MINUTES);
             Use({atmosphere, 1, 1, 2000});
             Enter(location, VIEWS[1]);
-            for (int drift = 0; drift < 4; ++drift) {
-                gameTimer.gameTime += 60000;
-                const Picture clouded = Render(BLACK);
-                const double brighter = MeanBrightness(clouded) - clear;
-                EXPECT_LT(brighter, MOST_BRIGHTENING) << "location " << location << " clouds " << atmosphere;
-                EXPECT_LT(ShareWhite(clouded), MOST_WHITE) << "location " << location << " clouds " << atmosphere;
+            const std::vector<Picture> clouded = RenderMinutes(entered, MINUTES);
+            gameTimer.gameTime += MINUTES * Moment::MINUTE; // the next clouds are seen further on in their drift
+            for (std::uint32_t i = 0; i < MINUTES; ++i) {
+                const double brighter = MeanBrightness(clouded[i]) - MeanBrightness(clear[i]);
+                EXPECT_LT(brighter, MOST_BRIGHTENING)
+                    << "location " << location << " clouds " << atmosphere << " minute " << i + 1;
+                EXPECT_LT(ShareWhite(clouded[i]), MOST_WHITE)
+                    << "location " << location << " clouds " << atmosphere << " minute " << i + 1;
             }
         }
     }
@@ -344,11 +398,13 @@
 
 // Looking straight at the first sky planet, with the nebula hidden over a black screen: over the
 // planet's own pixels the clouds at Simple brighten it no more than twice as much as those at
-// Best, nor less than half, and neither burns it white.
+// Best, nor less than half, and neither burns it white. The three frames are of one moment, so
+// that the planet's pixels in one are its pixels in the others.
 TEST_F(GroundPlanetTest, SkyPlanetCloudsAtSimpleAndBestAlike)
 {
     constexpr double MOST_WHITE = 0.01;
     for (int location = 1; location <= LOCATIONS; ++location) {
+        const std::uint32_t seen = gameTimer.gameTime + 1000; // as the first of the three is entered
         Picture frames[3];
         for (int atmosphere : {0, 1, 2}) {
             const Options options {atmosphere, 1, 1, 2000};
@@ -357,6 +413,7 @@
             FirstOfType(GTYPE_NEBULA)->enabled = 0;
             const CSceneObject* planet = FirstOfType(GTYPE_PLANET2);
             ASSERT_NE(planet, nullptr);
+            const Moment moment(seen);
             const D3DXVECTOR3 eye = world.activeCamera->eye;
             world.SetPosition(eye, D3DXVECTOR3(planet->world._41, planet->world._42, planet->world._43),
                               D3DXVECTOR3(0, 1, 0));
